The station scope tests hand their shared inputs around in loose pieces. Each comparison declares two empty vectors, has them filled through out-parameters and passes both to every query run. The hairpin plan is fetched as kRoads[1], so reordering the road table would quietly give two tests another plan, and its curve length and leg length are worked out again beside the expected stations. Please make the probes of a plan one value, and let the tests that need the hairpin ask for it directly, with its dimensions stated once for the joint stations. What is checked must stay the same.

The tests here compare what a plan answers with a station scope open against what it answers without one. The input to such a comparison is always the same pair, a list of stations and a list of points taken from the plan, yet nothing in the code says that the two belong together. probes fills two vectors that the caller has to declare first, and answers takes them back as two separate parameters.

The cost shows in both tests that use the pair. Each has three lines of preparation, two declarations and a call, before anything is tested, and each later call repeats stations and points. AnswersInsideAScopeAreTheWalksBitForBit passes the pair to answers three times, and AChangeInsideAScopeIsSeenByTheNextQuery does so three times as well. The compiler would catch swapped arguments because the types differ, so this is not a correctness hole. It is noise that hides which plan is being asked, and that is the one thing that really varies between those calls.

The second loose piece is the hairpin. Two tests reach it as kRoads[1], which is right only while the hairpin stands second in the table. If someone inserts a road before it, index 1 names another road. If someone removes the hairpin entry, index 1 becomes the road with breaks and a switch at the joints. Neither mistake is a compile error.

The two uses would fail differently. TheEarlierOfEquallyNearElementsHoldsTheFoot has fixed expected stations and offsets, so it would most likely fail and send the reader looking for a fault in the plan. The case that replaces the plan by a copy of another only compares the plan with a fresh copy of itself, so it would probably keep passing on whichever road it got. That silent drift is the stronger reason to stop using a position.

For the pair I introduce a small struct, Probes, with the members stations and points. A function probesOf returns it, and answers takes it by const reference. Inside both functions I bind stations and points to the members with a structured binding, so the loops that use those names can stay as they are. The file already uses structured bindings in the loop over the changes, so this brings in no new style. The binding in probesOf has to be a reference, because a copy would be filled while the returned value stayed empty.

I consider returning a std::pair instead, since the file includes utility and uses pairs already. That would save the struct, but answers would then take a parameter whose type says nothing about what first and second hold. Two named members are clearer for one short declaration. Letting answers compute the probes itself would be shorter still, but it would be wrong: after a change inside a scope, the plan and its fresh copy must be asked at the stations and points taken before the change, and the first test must ask the same probes in every run.

For the hairpin I give the builder a name, buildHairpin, put that function in the table entry, and call it from the two tests. The build member is a std::function over a plan reference, so a plain function converts to it just as the lambda does. Searching the table by its description would also remove the index, but it would tie the tests to a text that exists for SCOPED_TRACE, and a typing slip would only show at run time. A direct call is checked by the compiler.

The hairpin's dimensions are repeated too. The builder uses legs of 200 and a radius of 30, while the test computes curveLength as 30 * kPi and writes 200 into two expected stations. I name the leg, the radius and the resulting curve length next to the builder and use the leg and curve names in those expectations. The probe points and the offsets stay literal, because they are coordinates chosen by hand, and deriving them would turn the expectations into a second copy of the geometry. A comment above the constants states the layout that the points rely on.

One example is the point (220, 30). It lies 20 from the curve centre (200, 30) and therefore 10 inside the arc, on the left of travel. The present expectation is 200 + curveLength / 2, which is 200 + 47.1239, or about 247.1239, with offset -10. The new expectation is kHairpinLeg + kHairpinCurve / 2, which has the same operands and so the same value. For (100, 75) both forms give 200 + 94.2478 + 100, about 394.2478, with offset 15.

The other example is the table itself with one extra road placed ahead of the hairpin. Under the present lines kRoads[1].build(plan) then builds the entry now at index 1, which is no longer the hairpin, and the point (100, 30) is asked of a plan for which station 100 and offset -30 were never worked out. With buildHairpin(plan) the same insertion changes nothing in either test, and the new road simply joins the loop over kRoads.

Order matters in the change test. The scope is opened first, then the probes are taken and a first run of answers is made with its result dropped, and only then does change run. That first run is there so that the scope has something to keep that could go stale. I keep this sequence exactly, with probesOf called after the scope opens and answers called before change. In the first test the probes are still taken before any scope exists, so the walked answers stay the reference.

No new case is needed, because the existing checks already pin the behaviour. The bit-for-bit comparison still runs over every road, the size assertion and the run after the scope closes remain, and all four hairpin points keep their expected numbers and the 1e-9 tolerance. What I should check is that every road still gives a non-empty set of probes, since empty probes would shrink the comparison without failing it. Returning the same object that the reference binding fills takes care of that.

@@ -79,11 +79,18 @@
     double m_heading;
 };
 
-// Every answer of the plan's station queries for the stations and points, written so that two
-// runs compare bit for bit (hex floats).
-std::vector<std::string> answers(const VdRsAlignmentPlan& plan, const std::vector<double>& stations,
-                                 const std::vector<AcGePoint2d>& points)
-{
+// What a plan is asked: stations along it and points around it.
+struct Probes
+{
+    std::vector<double> stations;
+    std::vector<AcGePoint2d> points;
+};
+
+// Every answer of the plan's station queries for the probes, written so that two runs compare
+// bit for bit (hex floats).
+std::vector<std::string> answers(const VdRsAlignmentPlan& plan, const Probes& probes)
+{
+    const auto& [stations, points] = probes;
     std::vector<std::string> lines;
     auto line = [&lines](std::initializer_list<double> values) {
         std::ostringstream out;
@@ -117,8 +124,10 @@
 
 // Stations at, just around and between the joints, beyond both ends, and no station at all;
 // points on the plan and on either side, and a grid over the plan's box and around it.
-void probes(const VdRsAlignmentPlan& plan, std::vector<double>& stations, std::vector<AcGePoint2d>& points)
-{
+Probes probesOf(const VdRsAlignmentPlan& plan)
+{
+    Probes probes;
+    auto& [stations, points] = probes;
     const double end = plan.endStation();
     std::vector<double> joints{0.0};
     for (int i = 0; i < plan.count(); ++i)
@@ -152,6 +161,21 @@
         for (int j = 0; j <= 12; ++j)
             points.emplace_back(minX - margin + (maxX - minX + 2 * margin) * i / 12.0,
                                 minY - margin + (maxY - minY + 2 * margin) * j / 12.0);
+    return probes;
+}
+
+// The hairpin: its legs run along y = 0 and, back again, y = 60, joined by a left half turn
+// about (200, 30).
+constexpr double kHairpinLeg = 200.0;
+constexpr double kHairpinRadius = 30.0;
+constexpr double kHairpinCurve = kHairpinRadius * kPi;
+
+void buildHairpin(VdRsAlignmentPlan& plan)
+{
+    Chain road(plan);
+    road.tangent(kHairpinLeg);
+    road.curve(kHairpinRadius, kPi, false);
+    road.tangent(kHairpinLeg);
 }
 
 struct Road
@@ -174,13 +198,7 @@
          road.spiral(-250, -kInfinite, 50);
          road.tangent(100);
      }},
-    {"a hairpin whose legs lie 60 apart",
-     [](VdRsAlignmentPlan& plan) {
-         Chain road(plan);
-         road.tangent(200);
-         road.curve(30, kPi, false);
-         road.tangent(200);
-     }},
+    {"a hairpin whose legs lie 60 apart", buildHairpin},
     {"breaks and a switch at the joints",
      [](VdRsAlignmentPlan& plan) {
          Chain road(plan);
@@ -224,22 +242,20 @@
         VdRsAlignmentPlan plan;
         road.build(plan);
         ASSERT_GT(plan.count(), 0);
-        std::vector<double> stations;
-        std::vector<AcGePoint2d> points;
-        probes(plan, stations, points);
-        const std::vector<std::string> walked = answers(plan, stations, points);
+        const Probes probes = probesOf(plan);
+        const std::vector<std::string> walked = answers(plan, probes);
         std::vector<std::string> kept;
         {
             const VdRsAlignmentPlan::StationScope scope(plan);
             // Nested scopes keep what the outer one took.
             const VdRsAlignmentPlan::StationScope inner(plan);
-            kept = answers(plan, stations, points);
+            kept = answers(plan, probes);
         }
         ASSERT_EQ(kept.size(), walked.size());
         for (std::size_t i = 0; i < walked.size(); ++i)
             EXPECT_EQ(kept[i], walked[i]) << "answer " << i;
         // Closed again, the walk answers as before.
-        EXPECT_EQ(answers(plan, stations, points), walked);
+        EXPECT_EQ(answers(plan, probes), walked);
     }
 }
 
@@ -248,15 +264,16 @@
 TEST_F(StationScopeTest, TheEarlierOfEquallyNearElementsHoldsTheFoot)
 {
     VdRsAlignmentPlan plan;
-    kRoads[1].build(plan);
-    const double curveLength = 30 * kPi;
+    buildHairpin(plan);
     const struct
     {
         AcGePoint2d point;
         double station;
         double offset;
-    } cases[] = {{{100, 30}, 100, -30}, {{150, 30}, 150, -30}, {{220, 30}, 200 + curveLength / 2, -10},
-                 {{100, 75}, 200 + curveLength + 100, 15}};
+    } cases[] = {{{100, 30}, 100, -30},
+                 {{150, 30}, 150, -30},
+                 {{220, 30}, kHairpinLeg + kHairpinCurve / 2, -10},
+                 {{100, 75}, kHairpinLeg + kHairpinCurve + 100, 15}};
     for (const bool scoped : {false, true})
     {
         std::unique_ptr<VdRsAlignmentPlan::StationScope> scope;
@@ -287,7 +304,7 @@
         {"the plan replaced by a copy of another",
          [](VdRsAlignmentPlan& plan) {
              VdRsAlignmentPlan other;
-             kRoads[1].build(other);
+             buildHairpin(other);
              plan = other;
          }},
     };
@@ -301,14 +318,12 @@
         road.spiral(200, kInfinite, 40);
         road.tangent(100);
         const VdRsAlignmentPlan::StationScope scope(plan);
-        std::vector<double> stations;
-        std::vector<AcGePoint2d> points;
-        probes(plan, stations, points);
-        answers(plan, stations, points);
+        const Probes probes = probesOf(plan);
+        answers(plan, probes);
         change(plan);
         // A copy is a plan of its own, outside any scope: it answers by the walk.
         const VdRsAlignmentPlan fresh(plan);
-        EXPECT_EQ(answers(plan, stations, points), answers(fresh, stations, points));
+        EXPECT_EQ(answers(plan, probes), answers(fresh, probes));
     }
 }
 } // namespace
